A strike text with blanks or a plus sign in front of its number, such as " 18500" or "+1.25", currently gives a strike price of 0, although the number is plainly there. Start and end times already tolerate such a lead. Please accept leading spaces and tabs and one plus sign before a strike, so that a padded topic does not report a zero price. A minus sign should still give 0.

StrikeFromText starts its digit scan at index 0 of the text it gets. If the first character is neither a digit nor a dot, the whole-part loop ends at once, the fraction branch is not entered, and the function returns 0. That is right for a text without a number, but a single space or a plus sign in front of a good number has the same effect. The caller cannot tell this 0 from a missing strike, and the time and sales object hands the parsed strike out through get_StrikePrice. The start and end fields of the same topic go through ReadInt32, which is declared to allow blanks and one sign before the number, so one padded topic can have good times and a zero strike.

With " 18500" the present loop stops on the space, whole and fraction stay 0, and the result is 0. Once the lead is skipped, the scan sees "18500" and returns 185000000000000. With "+1.25" the present result is also 0, and the new one is 12500000000, the same as for "1.25".

I considered reusing the readers in qx::host, but they do not fit. ReadInt64 would lose the decimals, and ReadDouble would bring binary rounding into a price that is built exactly from decimal digits. The existing scan is exact and already handles saturation, so I only want to change where it begins. A small helper in the anonymous namespace returns the text without its lead, and StrikeFromText assigns that to its own by-value parameter before scanning. Trimming in ParseSeriesTopic would be the other option, but then a direct call to StrikeFromText would still return 0 for the same text. Doing it inside the function also leaves the stored strike text alone, since only the local view moves.

The minus sign needs a deliberate decision. The comment above the function says that "-5" gives 0, and callers may rely on that, so the helper leaves a minus in place and the scan stops on it as before. The order is fixed as well: blanks first, then at most one plus. Therefore "++5" and "+ 5" still give 0, because the character after the first plus is not a digit. A text of blanks alone becomes an empty view, and a lone "+" does too, so both still give 0. The helper must check for the all-blank case before it looks at the first character, because front() on an empty view is undefined.

A text that begins with a digit or a dot passes through the helper unchanged, so its result cannot differ. The comment about a leading sign has to be corrected, because it would no longer hold for a plus. A test should pin " 18500", "\t18500", "+1.25" and " +.5" to their prices, and "-5", " -5", "++5", "+ 5", "+" and a blank text to 0. An oversized number with a leading space should still saturate.

@@ -29,6 +29,17 @@
   return field;
 }
 
+// `text` without what may stand before a strike's number: spaces and tabs, then at most one "+".
+// A "-" is left in place, so the digit scan stops on it and the strike is 0.
+std::u16string_view SkipStrikeLead(std::u16string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(u" \t");
+  // Nothing but blanks, or nothing at all: front() below needs a character.
+  if (start == std::u16string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() == u'+') text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t SecurityTypeOfKind(std::u16string_view kind) noexcept {
@@ -39,8 +50,11 @@
 }
 
 // "1.25" gives whole 1 and fraction 25 after two decimals; eight padding zeros make that
-// 2500000000, and the sum is 12500000000. A leading sign is not a digit, so "-5" gives 0.
+// 2500000000, and the sum is 12500000000. Leading blanks and one "+" are skipped, so " 1.25" and
+// "+1.25" give the same. A "-" is not skipped and is not a digit, so "-5" gives 0.
 std::int64_t StrikeFromText(std::u16string_view text) noexcept {
+  // Only this local view is cut; the caller's text keeps its lead.
+  text = SkipStrikeLead(text);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::size_t i = 0;
   std::int64_t whole = 0;
